Everything we know about one OpenCL device is gathered inside the nested platform and device loops of `allDevices`, with helpers that each take the raw device id and ask the driver again. The extension list can be requested twice for the same device, and the vendor test that guards the NV queries is written out in two places. Please rework this so that reading one device is separate from walking the platforms, its extension list is requested once, and the vendor test exists once. The devices, their order and every reported fact must stay as they are.

The inner loop of `allDevices` does two jobs at present. It makes a `Device` with its handle for each id, and then it fills about ten fields of `device.facts` through the alias `f`. Those assignments contain the real rules of this layer, such as how the type bits become a `DeviceKind` and when memory counts as unified. They sit two loops deep, although none of them depends on the walk except through `p` and `d`.

The helpers do not help with that separation. `deviceString`, `deviceValue`, `hasExtension` and `pciBusIdOf` are free functions that take a `cl_device_id`, so nothing learned about a device in one of them is available to the next. `hasExtension` shows this best: it calls `deviceString` for `CL_DEVICE_EXTENSIONS` on each call, and `pciBusIdOf` can call it twice for the same device.

The vendor rule has the same problem. `pciBusIdOf` receives the vendor text and searches it before it uses `kPciBusIdNV` and `kPciSlotIdNV`. The loop in `allDevices` searches `f.vendor` for the same word before it asks for the compute capability. Both conditions mean that this driver understands the NV queries, but nothing in the code connects them, so a change to one can easily miss the other.

I want one object that stands for a device while it is being read. A small class, `DeviceReader`, takes the id, asks for the vendor and extension texts in its constructor, and offers `text` and `value` for everything else. The existing query functions become its members, with `value` keeping the rule that a refused query comes back as `nullopt`. `hasExtension` then searches the text that the reader already holds, and the vendor test becomes the member `hasNvQueries`.

The alternative that the present code suggests is to pass more strings around, as `pciBusIdOf` already does with `vendor`. An extension parameter could be added beside it. That removes the second request, but it leaves two adjacent string parameters that are easy to swap, and the vendor test would still be written twice. Keeping the extension text in `DeviceFacts` is worse, because that struct is what the rest of the program sees, and the text matters only while the device is being read.

With the reader in place, the rules can move out of the loop into `readFacts`, which returns a complete `DeviceFacts`. It takes the reader, the platform name and the two positions. The positions have to be passed because `stableIdentity` mixes them into `registryID`, and that number must not change. The loop keeps only the handle, one call to `readFacts` and the `push_back`.

I also split `pciBusIdOf` by the query it uses. Today it is one function with three guarded blocks, and each block falls through to the next when its query gives nothing. I give each block its own function: `khrPciBusId`, `amdPciBusId` and `nvPciBusId`. `pciBusIdOf` then tries them in the same order and returns the first address it gets. The order matters, because a driver that lists `cl_khr_pci_bus_info` but refuses the query must still reach the other two.

Take a device whose extension list contains `cl_amd_device_attribute_query` but not `cl_khr_pci_bus_info`. Under the present lines, the first `hasExtension` call requests the whole list and returns false. The second call requests the same list again, returns true, and the topology query follows. Under the new lines, the constructor requests the list once and both lookups search `extensions_`. The topology query and the address made from it are the same.

As a second example, take a device with the NV queries that lists neither extension, answers 3 for the bus and 9 for the slot, and refuses the domain. The present code reaches `pciBusIdText(0, 3, 1, 1)`, because the refused domain reads as 0 and slot 9 is device 1, function 1. In the new code `khrPciBusId` and `amdPciBusId` both return `nullopt`, and `nvPciBusId` makes the same call with the same four numbers. Its compute capability is also read behind `hasNvQueries` and not behind a second search of the vendor text.

Refused queries need care, since the constructor now asks for two texts before anything else. A refused text is an empty string today and stays one, so constructing a reader does not fail on it. With an empty extension text, `hasExtension` finds no match and returns false. With an empty vendor text, `hasNvQueries` is false, so the NV queries are skipped, and the capability values stay absent as they do now. One unanswered property still leaves a default and does not drop the device.

The order of the members matters in one place. The constructor calls `text` while it initialises `vendor_` and `extensions_`, and `text` uses `device_`. `device_` is therefore declared first, so that it is set before the first query. The reader itself is a temporary in the call to `readFacts` and lives until that call returns. The `string_view` that `hasExtension` makes over `extensions_` does not outlive the call, and the facts hold their own copies of the strings.

Nothing outside this layer has to change. `allDevices`, `architectureNameFor` and `pciBusIdText` keep their signatures, and the commands, the solver and the benchmarks that call `allDevices` get the same vector. `DeviceReader` and `readFacts` stay in the unnamed namespace. The only difference outside the program is in the calls the driver receives: the vendor and extension texts are now asked for before the name, and the extension list is no longer requested a second time. The opening comment speaks of small query helpers, so it has to name the reader instead.

There are two things I deliberately leave alone. `registryID` still depends on the positions, because another part of the program may have kept such an id, and that question deserves its own decision. The first match among the type bits also still wins, in the order GPU, accelerator, CPU, other, and a refused type still ends as `other`.

The existing tests for `architectureNameFor` and `pciBusIdText` should pass untouched, since both functions keep their inputs and results. The new code is internal and talks to a real driver, so it can only be tested through `allDevices`. A useful test there calls it twice and compares `registryID`, `pciBusId` and `architectureName` device by device, and it also checks that a device of kind `cpu` reports unified memory. Comparing the facts before and after the change on a machine with a real card still has to be done by hand.

@@ -1,6 +1,6 @@
 /*
  * Walks the OpenCL platforms and turns each device they list into a Device holding its facts and
- * driver ids. Properties are read through small query helpers that turn a refused query into an
+ * driver ids. A DeviceReader asks for the properties of one device and turns a refused query into an
  * empty string or an absent value, so one unanswered property leaves a default and does not drop
  * the device. The architecture name, PCI address and registry id are then derived from those
  * answers, the vendor and platform texts deciding which rule applies. allDevices holds one
@@ -38,24 +38,45 @@
   return text;
 }
 
-std::string deviceString(cl_device_id device, cl_device_info what) {
-  return infoString(clGetDeviceInfo, device, what);
-}
-
 std::string platformString(cl_platform_id platform, cl_platform_info what) {
   return infoString(clGetPlatformInfo, platform, what);
 }
 
-// T must have the size of the property asked for: the driver refuses a value that is too small for
-// its answer, and that comes back as nullopt.
-template <typename T>
-std::optional<T> deviceValue(cl_device_id device, cl_device_info what) {
-  T value{};
-  if (clGetDeviceInfo(device, what, sizeof value, &value, nullptr) != CL_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
-}
+// Asks one device for its properties. The vendor and extension texts are asked for once, when the
+// reader is made, because more than one rule looks at them.
+class DeviceReader {
+ public:
+  explicit DeviceReader(cl_device_id device)
+      : device_(device),
+        vendor_(text(CL_DEVICE_VENDOR)),
+        extensions_(text(CL_DEVICE_EXTENSIONS)) {}
+
+  // Empty when the driver refuses the query.
+  std::string text(cl_device_info what) const {
+    return infoString(clGetDeviceInfo, device_, what);
+  }
+
+  // T must have the size of the property asked for: the driver refuses a value that is too small
+  // for its answer, and that comes back as nullopt.
+  template <typename T>
+  std::optional<T> value(cl_device_info what) const {
+    T answer{};
+    if (clGetDeviceInfo(device_, what, sizeof answer, &answer, nullptr) != CL_SUCCESS) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  const std::string& vendor() const { return vendor_; }
+  // Whether the queries with the NV suffix are worth asking.
+  bool hasNvQueries() const { return vendor_.find("NVIDIA") != std::string::npos; }
+  bool hasExtension(std::string_view name) const;
+
+ private:
+  cl_device_id device_;  // first, because the texts below are read through it
+  std::string vendor_;
+  std::string extensions_;
+};
 
 // FNV-1a over the texts and numbers that identify a device on this machine.
 std::uint64_t stableIdentity(const std::string& platformName, const std::string& deviceName,
@@ -95,12 +116,11 @@
 constexpr cl_device_info kPciSlotIdNV = 0x4009;
 constexpr cl_device_info kPciDomainIdNV = 0x400A;
 
-bool hasExtension(cl_device_id device, std::string_view name) {
+bool DeviceReader::hasExtension(std::string_view name) const {
   // The driver lists its extensions in one space-separated string. A hit counts only when bounded
   // by a space or an end of the list, so a name that is merely the beginning of a longer one is
   // passed over and the search resumes one character further.
-  const std::string extensions = deviceString(device, CL_DEVICE_EXTENSIONS);
-  const std::string_view list = extensions;
+  const std::string_view list = extensions_;
   for (std::size_t at = list.find(name); at != std::string_view::npos;
        at = list.find(name, at + 1)) {
     const std::size_t end = at + name.size();
@@ -109,16 +129,20 @@
   return false;
 }
 
-// The vendor queries in turn; absent when the driver answers none of them.
-std::optional<std::string> pciBusIdOf(cl_device_id device, const std::string& vendor) {
-  if (hasExtension(device, "cl_khr_pci_bus_info")) {
-    if (const auto info =
-            deviceValue<cl_device_pci_bus_info_khr>(device, CL_DEVICE_PCI_BUS_INFO_KHR)) {
+// The PCI address by the Khronos extension.
+std::optional<std::string> khrPciBusId(const DeviceReader& reader) {
+  if (reader.hasExtension("cl_khr_pci_bus_info")) {
+    if (const auto info = reader.value<cl_device_pci_bus_info_khr>(CL_DEVICE_PCI_BUS_INFO_KHR)) {
       return pciBusIdText(info->pci_domain, info->pci_bus, info->pci_device, info->pci_function);
     }
   }
-  if (hasExtension(device, "cl_amd_device_attribute_query")) {
-    const auto topology = deviceValue<cl_device_topology_amd>(device, CL_DEVICE_TOPOLOGY_AMD);
+  return std::nullopt;
+}
+
+// The PCI address by the topology query.
+std::optional<std::string> amdPciBusId(const DeviceReader& reader) {
+  if (reader.hasExtension("cl_amd_device_attribute_query")) {
+    const auto topology = reader.value<cl_device_topology_amd>(CL_DEVICE_TOPOLOGY_AMD);
     // The answer is a union, and its PCIe members mean something only when the type tag says so.
     if (topology && topology->raw.type == CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD) {
       // The AMD query has no domain; the bytes are unsigned despite their cl_char type.
@@ -129,19 +153,71 @@
                           byte(topology->pcie.function));
     }
   }
-  if (vendor.find("NVIDIA") != std::string::npos) {
-    const auto bus = deviceValue<cl_uint>(device, kPciBusIdNV);
-    const auto slot = deviceValue<cl_uint>(device, kPciSlotIdNV);
+  return std::nullopt;
+}
+
+// The PCI address by the NV bus, slot and domain queries.
+std::optional<std::string> nvPciBusId(const DeviceReader& reader) {
+  if (reader.hasNvQueries()) {
+    const auto bus = reader.value<cl_uint>(kPciBusIdNV);
+    const auto slot = reader.value<cl_uint>(kPciSlotIdNV);
     if (bus && slot) {
       // Bus and slot are both required, while a driver that does not answer for the domain is
       // taken to be in domain 0.
-      const cl_uint domain = deviceValue<cl_uint>(device, kPciDomainIdNV).value_or(0);
+      const cl_uint domain = reader.value<cl_uint>(kPciDomainIdNV).value_or(0);
       // The slot packs the device number above three function bits: slot 9 is device 1, function
       // 1.
       return pciBusIdText(domain, *bus, *slot >> 3, *slot & 7);
     }
   }
   return std::nullopt;
+}
+
+// The vendor queries in turn; absent when the driver answers none of them.
+std::optional<std::string> pciBusIdOf(const DeviceReader& reader) {
+  for (const auto query : {khrPciBusId, amdPciBusId, nvPciBusId}) {
+    if (auto id = query(reader)) return id;
+  }
+  return std::nullopt;
+}
+
+// Everything the program keeps about one device. The two positions only go into the registry id.
+DeviceFacts readFacts(const DeviceReader& reader, const std::string& platformName,
+                      std::size_t platformIndex, std::size_t deviceIndex) {
+  DeviceFacts facts;
+  facts.name = reader.text(CL_DEVICE_NAME);
+  facts.vendor = reader.vendor();
+  facts.platformName = platformName;
+  const auto type = reader.value<cl_device_type>(CL_DEVICE_TYPE).value_or(0);
+  // The type is a bit field that can carry further bits, such as the default-device one, so bits
+  // are tested rather than compared. The first match wins, and a failed query reads as 0 and ends
+  // as other.
+  facts.kind = (type & CL_DEVICE_TYPE_GPU)           ? DeviceKind::gpu
+               : (type & CL_DEVICE_TYPE_ACCELERATOR) ? DeviceKind::accelerator
+               : (type & CL_DEVICE_TYPE_CPU)         ? DeviceKind::cpu
+                                                     : DeviceKind::other;
+  // Zero in either memory size means that the driver did not answer.
+  facts.globalMemoryBytes = reader.value<cl_ulong>(CL_DEVICE_GLOBAL_MEM_SIZE).value_or(0);
+  facts.maxAllocationBytes = reader.value<cl_ulong>(CL_DEVICE_MAX_MEM_ALLOC_SIZE).value_or(0);
+  // CPU devices count as unified whatever the driver says; for the rest, a refused query means
+  // separate memory.
+  facts.unifiedMemory =
+      facts.kind == DeviceKind::cpu ||
+      reader.value<cl_bool>(CL_DEVICE_HOST_UNIFIED_MEMORY).value_or(CL_FALSE) == CL_TRUE;
+  // Both stay absent for other vendors, which keeps architectureNameFor from choosing the "sm_"
+  // form.
+  std::optional<int> major, minor;
+  if (reader.hasNvQueries()) {
+    major = reader.value<cl_uint>(CL_DEVICE_COMPUTE_CAPABILITY_MAJOR_NV);
+    minor = reader.value<cl_uint>(CL_DEVICE_COMPUTE_CAPABILITY_MINOR_NV);
+  }
+  facts.architectureName =
+      architectureNameFor(platformName, facts.name, facts.vendor, major, minor);
+  facts.pciBusId = pciBusIdOf(reader);
+  facts.registryID = stableIdentity(platformName, facts.name,
+                                    reader.value<cl_uint>(CL_DEVICE_VENDOR_ID).value_or(0),
+                                    platformIndex, deviceIndex);
+  return facts;
 }
 
 }  // namespace
@@ -209,39 +285,7 @@
     for (std::size_t d = 0; d < ids.size(); ++d) {
       Device device;
       device.handle = std::make_shared<DeviceHandle>(DeviceHandle{platforms[p], ids[d]});
-      auto& f = device.facts;
-      f.name = deviceString(ids[d], CL_DEVICE_NAME);
-      f.vendor = deviceString(ids[d], CL_DEVICE_VENDOR);
-      f.platformName = platformName;
-      const auto type = deviceValue<cl_device_type>(ids[d], CL_DEVICE_TYPE).value_or(0);
-      // The type is a bit field that can carry further bits, such as the default-device one, so
-      // bits are tested rather than compared. The first match wins, and a failed query reads as 0
-      // and ends as other.
-      f.kind = (type & CL_DEVICE_TYPE_GPU)           ? DeviceKind::gpu
-               : (type & CL_DEVICE_TYPE_ACCELERATOR) ? DeviceKind::accelerator
-               : (type & CL_DEVICE_TYPE_CPU)         ? DeviceKind::cpu
-                                                     : DeviceKind::other;
-      // Zero in either memory size means that the driver did not answer.
-      f.globalMemoryBytes = deviceValue<cl_ulong>(ids[d], CL_DEVICE_GLOBAL_MEM_SIZE).value_or(0);
-      f.maxAllocationBytes =
-          deviceValue<cl_ulong>(ids[d], CL_DEVICE_MAX_MEM_ALLOC_SIZE).value_or(0);
-      // CPU devices count as unified whatever the driver says; for the rest, a refused query means
-      // separate memory.
-      f.unifiedMemory =
-          f.kind == DeviceKind::cpu ||
-          deviceValue<cl_bool>(ids[d], CL_DEVICE_HOST_UNIFIED_MEMORY).value_or(CL_FALSE) == CL_TRUE;
-      // Both stay absent for other vendors, which keeps architectureNameFor from choosing the
-      // "sm_" form.
-      std::optional<int> major, minor;
-      if (f.vendor.find("NVIDIA") != std::string::npos) {
-        major = deviceValue<cl_uint>(ids[d], CL_DEVICE_COMPUTE_CAPABILITY_MAJOR_NV);
-        minor = deviceValue<cl_uint>(ids[d], CL_DEVICE_COMPUTE_CAPABILITY_MINOR_NV);
-      }
-      f.architectureName = architectureNameFor(platformName, f.name, f.vendor, major, minor);
-      f.pciBusId = pciBusIdOf(ids[d], f.vendor);
-      f.registryID =
-          stableIdentity(platformName, f.name,
-                         deviceValue<cl_uint>(ids[d], CL_DEVICE_VENDOR_ID).value_or(0), p, d);
+      device.facts = readFacts(DeviceReader(ids[d]), platformName, p, d);
       devices.push_back(std::move(device));
     }
   }
